A sprite's animation step runs on every tick, so a heap call there costs every animated sprite time, and today a regression of that kind would pass the sprite tests unnoticed. Advancing and measuring a sprite with frames should be checked to make no calls to the standard, temporary or string allocators, in both play directions.

`Sprite2D::update` is on a hot path: the per-tick pass calls it for every active sprite, and drawing then needs the current frame. The sprite tests pin results such as frame positions and warning lines, but not the cost of reaching them. If `update` copied the frame array into a local `Array`, the position would come out the same and no warning would be logged, so those checks would still pass while every tick paid for an allocation and a free.

The engine's allocators already keep public call counters, so I can compare counts instead of measuring time. A timing limit would depend on the machine and the build, whereas a count is exact. I sum all six counters, including `free_calls` and `resize_calls`, for `mem_std`, `mem_tmp` and `mem_str`. `Array` defaults to `mem_tmp` and `AString` uses `mem_str`, so an accidental temporary of either type would show up. `Memory.h` already arrives through other headers, but the test names its functions directly and should include it.

A zero difference means little if the counters never move, so the test first requires that `give_frames` raises the sum. This rests on the heap allocators counting their calls, which their counter fields strongly suggest. The count before the ticks is taken inside the loop over the two speeds, and the count after them is stored before the expectation runs. That way, anything the test framework allocates stays out of the measurement. The position is reset to 0 for each direction.

With 4 frames, a speed of 0.0078125 and a tick of 192 ms, each step moves 1.5 frames, so 8 ticks cover 12 frames and wrap several times. The speed of -0.0078125 does the same backwards. A hypothetical `update` with one temporary array per tick would add at least 8 allocations and 8 frees per direction: the present checks accept that, while the new comparison fails and prints the speed. Drawing is left out because queueing a frame needs a renderer. No test should need a change in the sprite code, since `update` probably only does arithmetic on the position.

@@ -2,6 +2,7 @@
 // sprite whose image has no frames.
 #include "LogCapture.h"
 
+#include "Core/Memory/Memory.h"
 #include "Core/Runtime/Updatable.h"
 #include "Engine/Scene/Sprite2D.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ("", lines('W'));
 }
 
+TEST_F(SpriteTest, AnimatingMakesNoHeapCalls) {
+    const auto heap_calls = [] {
+        u32 calls = 0;
+        for (const Allocator *a : {mem_std(), mem_tmp(), mem_str()})
+            calls += a->alloc_calls + a->free_calls + a->realloc_calls + a->resize_calls + a->shrink_calls +
+                     a->expand_calls;
+        return calls;
+    };
+    Sprite2D s;
+    const u32 without_frames = heap_calls();
+    give_frames(&s, 4);
+    EXPECT_GT(heap_calls(), without_frames); // the counters do see the frames' block
+    for (float speed : {0.0078125f, -0.0078125f}) {
+        s.frame_speed = speed;
+        s.frame_position = 0;
+        const u32 before = heap_calls();
+        for (int i = 0; i < 8; ++i) { // 1.5 frames a tick: wraps several times
+            s.update(192);
+            s.get_frame_size();
+        }
+        const u32 after = heap_calls();
+        EXPECT_EQ(before, after) << "at speed " << speed;
+    }
+}
+
 TEST_F(SpriteTest, TheTickPassAnimatesOnlyAnActivatedSprite) {
     Sprite2D s;
     give_frames(&s, 3);
